The code that builds the settings collection state graph repeats itself. Every state is created in one place and given its object name in another, so a state can easily end up unnamed or misnamed. The pair of states that wait and may fail is spelled out twice, once for the machine's own failure signal and once for the sensor's, so the two copies can drift apart. Please simplify the graph construction so that each state and its name belong together and the waiting pair is stated once. The states, their names, their transitions and the run's behaviour must stay as they are.

The graph has six states: `parameters`, `measurementStop`, `m_settingRead`, and the final states `finished`, `error` and `cancelled`. At present `buildGraph` creates all six in one run of lines and then names them in a second run. Nothing ties the two runs together except that whoever changes one remembers the other. A seventh state created without its `setObjectName` call would compile and work, but its object name would be empty. A line copied without changing its receiver would overwrite the name of another state just as quietly.

The second repetition is in the transitions. The list `{measurementStop, m_settingRead}` appears in the loop that handles `waitFailed` and again in the loop inside the sensor block, which handles `behavingStrangeError`, `retryCountError` and `disconnected`. Both lists express the same idea: these are the states in which the run waits and may fail. If another waiting state were added to only one of them, it would react to a timeout but not to a disconnect, or the other way round, and the run could hang there.

For the states I want creation and naming to be a single step. A small function template, `makeState`, takes the machine and the name, constructs the state as a child of the machine, sets the object name and returns the pointer. It has to be a template because three of the states are `QState` and three are `QFinalState`, and the caller needs a real `QState` pointer back in order to add transitions to it. The name `makeState` is deliberate: `QStateMachine` already has a member called `addState`, and inside `buildGraph` that member would hide a free function of the same name.

For the transitions I want a named list, `waiting`, and a helper, `addTransitions`, that gives each state in a list a transition to one target on one signal. The list is declared before the sensor block, so the machine's own failure signal and the three sensor signals share it. The cancel transitions go through the same helper with their own three states, because `parameters` can be cancelled but is not one of the waiting states.

An alternative is to keep the loops and only lift the shared list into a variable. That removes the risk of drift, but it leaves three loops that all do the same thing. Another is to group the two waiting states under a parent state and attach the failure transitions there. That is tidy in state chart terms, but it changes the hierarchy and the machine's `configuration()`, which would then hold the parent as well. That is too much for a cleanup that should not be noticeable. Private member functions would need declarations in the class header, so file-local templates are the lighter choice.

The signal types need a little care. `addTransitions` deduces the sender type and the signal type separately. This matters for `&VSensor::disconnected`, which is declared on the base class while the sender is a `SafetySensor` pointer. With one shared class parameter the deduction would conflict. With separate parameters the pointer is passed on to `QState::addTransition`, where it converts to the base class exactly as it does in the present direct call. The helper's target is a `QAbstractState`, which covers both ordinary and final states, so I include that header explicitly.

Take `measurementStop` with a sensor present. Under the present lines it is created with `new QState(this)`, named "measurementStop" several lines later, and given transitions to `error` for `waitFailed`, `behavingStrangeError`, `retryCountError` and `disconnected`, and one to `cancelled`. Under the new lines `makeState<QState>(this, QStringLiteral("measurementStop"))` yields the same child with the same name, and the helper calls give it the same five transitions in the same relative order.

Now take a null sensor. At present the sensor block is skipped, so `m_settingRead` has just `waitFailed` leading to `error` and `stateMachineCancelled` leading to `cancelled`. In the new form `waiting` is built outside that block, so both transitions are still added and the three sensor signals are still left out. The graph without a sensor is therefore the same as before.

One order does change, and it is harmless. In the sensor block the present loop adds all three transitions to `measurementStop` and then all three to `m_settingRead`, whereas the helper handles one signal for both states before moving to the next signal. Within each state the order remains `behavingStrangeError`, `retryCountError`, `disconnected`. The states are also still created in the same sequence, so their order among the machine's children does not move.

A test should pin down the graph rather than the helpers. It can look up the six states by object name and check that three are final. It can then check that `waitFailed` and each of the three sensor signals lead to `error` from both waiting states, and that `stateMachineCancelled` leads to `cancelled` from all three working states. The existing machine tests probably cover part of this already, and since the behaviour is meant to be identical, they should pass unchanged.

@@ -13,10 +13,34 @@
 #include "safetysensor.h"
 #include "safetysensorsettings.h"
 
+#include <QAbstractState>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFinalState>
 #include <QState>
+
+namespace {
+
+// Creates a state as a child of the machine, under its object name.
+template<typename State>
+State *makeState(QStateMachine *machine, const QString &name)
+{
+    auto *state = new State(machine);
+    state->setObjectName(name);
+    return state;
+}
+
+// Gives each source a transition to the target on the sender's signal. The signal may be declared
+// by a base class of the sender.
+template<typename Sender, typename Signal>
+void addTransitions(const QVector<QState *> &sources, const Sender *sender, Signal signal,
+                    QAbstractState *target)
+{
+    for (QState *source : sources)
+        source->addTransition(sender, signal, target);
+}
+
+} // namespace
 
 SettingsCollectionMachine::SettingsCollectionMachine(QObject *parent)
     : QStateMachine(parent)
@@ -52,18 +76,12 @@
 
 void SettingsCollectionMachine::buildGraph()
 {
-    auto *parameters = new QState(this);
-    auto *measurementStop = new QState(this);
-    m_settingRead = new QState(this);
-    auto *finished = new QFinalState(this);
-    auto *error = new QFinalState(this);
-    auto *cancelled = new QFinalState(this);
-    parameters->setObjectName(QStringLiteral("parameters"));
-    measurementStop->setObjectName(QStringLiteral("measurementStop"));
-    m_settingRead->setObjectName(QStringLiteral("settingRead"));
-    finished->setObjectName(QStringLiteral("finished"));
-    error->setObjectName(QStringLiteral("error"));
-    cancelled->setObjectName(QStringLiteral("cancelled"));
+    auto *parameters = makeState<QState>(this, QStringLiteral("parameters"));
+    auto *measurementStop = makeState<QState>(this, QStringLiteral("measurementStop"));
+    m_settingRead = makeState<QState>(this, QStringLiteral("settingRead"));
+    auto *finished = makeState<QFinalState>(this, QStringLiteral("finished"));
+    auto *error = makeState<QFinalState>(this, QStringLiteral("error"));
+    auto *cancelled = makeState<QFinalState>(this, QStringLiteral("cancelled"));
     setInitialState(parameters);
 
     // The machine emits started after entering its initial state, so parameterInitialized has run
@@ -71,10 +89,11 @@
     parameters->addTransition(this, &QStateMachine::started, measurementStop);
     measurementStop->addTransition(this, &SettingsCollectionMachine::jumpToNextTarget,
                                    m_settingRead);
-    for (QState *waiting : {measurementStop, m_settingRead})
-        waiting->addTransition(this, &SettingsCollectionMachine::waitFailed, error);
-    for (QState *working : {parameters, measurementStop, m_settingRead})
-        working->addTransition(this, &SettingsCollectionMachine::stateMachineCancelled, cancelled);
+    // The states in which the run waits, for the stop or for the read, and may fail.
+    const QVector<QState *> waiting = {measurementStop, m_settingRead};
+    addTransitions(waiting, this, &SettingsCollectionMachine::waitFailed, error);
+    addTransitions({parameters, measurementStop, m_settingRead}, this,
+                   &SettingsCollectionMachine::stateMachineCancelled, cancelled);
 
     if (SafetySensor *sensor = m_sensor) {
         measurementStop->addTransition(sensor, &SafetySensor::measurementStopped, m_settingRead);
@@ -82,11 +101,9 @@
         // error, not a collection.
         m_settingRead->addTransition(sensor, &SafetySensor::readingFailed, error);
         m_settingRead->addTransition(sensor, &SafetySensor::readingEnded, finished);
-        for (QState *waiting : {measurementStop, m_settingRead}) {
-            waiting->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
-            waiting->addTransition(sensor, &SafetySensor::retryCountError, error);
-            waiting->addTransition(sensor, &VSensor::disconnected, error);
-        }
+        addTransitions(waiting, sensor, &SafetySensor::behavingStrangeError, error);
+        addTransitions(waiting, sensor, &SafetySensor::retryCountError, error);
+        addTransitions(waiting, sensor, &VSensor::disconnected, error);
         // These two connections are not bound to a state: whatever the sensor publishes outside a
         // run is stored as well.
         connect(sensor, &SafetySensor::sensorSettingsReady, this,
